`Accelerators::qt()` gives no chord for the special keys found on many keyboards, such as "Volume Up", "Media Play" or "Monitor Brightness Down". X has keysyms for them, so a Plasma shortcut on such a key goes unseen by the shortcut checker. The Qt reader should return the matching X keysym, with any held modifiers, for volume and microphone mute, playback, brightness and display switching, browser navigation, power and eject, battery, wireless and touchpad keys, and for mail, media player, calculator and the numbered launch keys. Sequences that already give a chord must keep giving the same one.

The Qt reader gets a key code from `QKeySequence` and has to turn it into an X keysym. `keysymOfQtKey` first searches `namedQtKeys`, then handles the function keys by arithmetic, and finally treats any code above 0x20 and below 0x01000000 as a Unicode code point. A code that matches none of these gives `std::nullopt`. Qt places its special keys at 0x01000000 and above, so each of them needs an explicit mapping, and the volume, playback and brightness keys have none.

"Volume Up" shows the cause. Qt parses it to `Qt::Key_VolumeUp`, whose value is 0x01000072. The table has no entry for it, it lies past `Qt::Key_F35`, and it fails the `key < 0x01000000` test, so the result is absent. X does have a keysym for this key, `XKB_KEY_XF86AudioRaiseVolume`, so the missing piece is only the translation.

The GTK side does not share the gap. According to the comment at the top, it strips the modifiers and looks the rest up by name, and GTK settings spell such a key with its X name, for example `XF86AudioRaiseVolume`. Qt has names and codes of its own, so here the correspondence must be written down. Mapping to the `XKB_KEY_XF86` constants means that both notations should give the same keysym for the same key, which is what a chord comparison needs.

I considered passing Qt's own key name to `xkb_keysym_from_name`, but the two vocabularies differ too much: "Volume Up" is not a keysym name, and neither is "Monitor Brightness Up". Arithmetic does not work either, because Qt and X order these keys differently. A table is the approach the code already takes for Escape, Home and the arrows, so I follow it.

I prefer a second table, `hardwareQtKeys`, to a much longer `namedQtKeys`. The existing table holds the classic keys, three pairs to a line, while the new names are long and easier to check in groups with one pair per line. The new table has 48 entries, and its declared size must match. If the size were too large, the array would be padded with zero pairs, and those would go unnoticed by the compiler.

Two tables would mean two copies of the search loop, so the loop moves into a small helper, `keysymIn`, that takes a `std::span` of key and keysym pairs. Both arrays convert to that span despite their different sizes, so `keysymIn` need not be a template. This needs the `<span>` header. The language level already allows it, since `KeyChord` has a defaulted `operator==`, which is also C++20.

The launch keys need the most care, because Qt's numbers are not X's numbers. For legacy reasons Qt uses `Key_Launch0` for the My Computer key and `Key_Launch1` for the calculator, so `Key_Launch2` corresponds to `XF86Launch0`. Mapping equal numbers to each other would look right and be wrong by two for each of the numbered keys. A comment has to state the offset, so that nobody corrects it later.

From `Key_Launch2` to `Key_LaunchF` both numberings are consecutive, so a range check and an offset cover those 14 keys, just as the function keys are handled. `Key_LaunchG` and `Key_LaunchH` were given codes elsewhere in Qt's enumeration, so they go into the table as `XF86LaunchE` and `XF86LaunchF`, together with the two legacy keys. As an example, "Meta+Launch (4)" is absent today. With the new rule the key is two past `Key_Launch2`, which gives `XKB_KEY_XF86Launch0` + 2, that is `XF86Launch2`.

Existing results stay as they are. `namedQtKeys` is still searched first, and its pairs do not change. The new table holds only codes above the character range, so it cannot capture a letter, a digit or punctuation. The launch rule comes after the character block, and its codes are likewise beyond that block's upper bound. Codes without a mapping still reach the final `return std::nullopt`.

Modifiers need no work for this. `keysymOfQtKey` receives only the key, and its caller probably adds the modifiers once a keysym is known, which matches the `KeyChord` structure. "Meta+Volume Up" should therefore give `control()` with `XKB_KEY_XF86AudioRaiseVolume`, because Meta stands for Super and the comment at the top maps Super to `control()`. The visible effect for a caller of `qt()` is that some texts that gave nothing now give a chord. Whether the keyboard layout lookup behind the checker can place these keysyms still has to be checked, but the GTK reader can probably already hand it the same ones.

Two comments need attention. The one above `keysymOfQtKey` speaks of a single table and has to explain both, including why they are searched before the character range. The comment at the top of the file explains how the readers differ, and it is the right place to say that a Qt key that types no character needs a mapping here before `qt()` can read it. Anyone who misses a key in future then knows where to look.

A test should pin one key from each group by its Qt text, for example "Volume Up", "Media Play", "Monitor Brightness Down" and "Sleep", and compare the keysym with the `XKB_KEY_XF86` constant. The launch keys deserve cases at both ends of the range, "Launch (2)" and "Launch (F)", and on either side of it, "Launch (1)" and "Launch (G)", because a mistake in the offset would show there first. One case with a modifier, and a comparison of `qt("Volume Up")` with `gtk("XF86AudioRaiseVolume")`, would confirm that the two notations agree.

@@ -4,6 +4,9 @@
  * name. The Qt reader lets QKeySequence parse the text and then maps the key code of its first
  * chord. Both map Ctrl to command(), Alt to option() and Super to control(), so a change to one
  * mapping has to be made in the other as well.
+ *
+ * GTK's text names the X keysym itself, while Qt has key names and codes of its own. A Qt key that
+ * types no character therefore needs a mapping here before qt() can read it.
  */
 #include "shortcuts/Accelerators.h"
 
@@ -15,6 +18,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,14 @@
     return std::nullopt;
 }
 
+// The keysym that a table of Qt keys and their keysyms gives for `key`, absent if it is not listed.
+std::optional<std::uint32_t> keysymIn(std::span<const std::pair<int, xkb_keysym_t>> table, int key) {
+    for (const auto& [qtKey, keysym] : table) {
+        if (qtKey == key) return keysym;
+    }
+    return std::nullopt;
+}
+
 // Qt's keys that do not stand for the character they type.
 constexpr std::array<std::pair<int, xkb_keysym_t>, 24> namedQtKeys{{
     {Qt::Key_Escape, XKB_KEY_Escape},     {Qt::Key_Tab, XKB_KEY_Tab},           {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab},
@@ -65,12 +77,70 @@
     {Qt::Key_Help, XKB_KEY_Help},         {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock}, {Qt::Key_Space, XKB_KEY_space},
 }};
 
-// The table comes first, since its keys either have codes beyond the character range or, like
-// Space, fall just below it.
+// The special keys of multimedia and laptop keyboards, which X names with the prefix XF86.
+constexpr std::array<std::pair<int, xkb_keysym_t>, 48> hardwareQtKeys{{
+    // Sound
+    {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
+    {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+    {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+    {Qt::Key_MicMute, XKB_KEY_XF86AudioMicMute},
+    // Playback
+    {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+    {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+    {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+    {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
+    {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+    {Qt::Key_AudioRewind, XKB_KEY_XF86AudioRewind},
+    {Qt::Key_AudioForward, XKB_KEY_XF86AudioForward},
+    // Brightness and display
+    {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+    {Qt::Key_KeyboardLightOnOff, XKB_KEY_XF86KbdLightOnOff},
+    {Qt::Key_KeyboardBrightnessUp, XKB_KEY_XF86KbdBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XKB_KEY_XF86KbdBrightnessDown},
+    {Qt::Key_Display, XKB_KEY_XF86Display},
+    // Browser
+    {Qt::Key_Back, XKB_KEY_XF86Back},
+    {Qt::Key_Forward, XKB_KEY_XF86Forward},
+    {Qt::Key_Stop, XKB_KEY_XF86Stop},
+    {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+    {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
+    {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
+    {Qt::Key_Search, XKB_KEY_XF86Search},
+    {Qt::Key_WWW, XKB_KEY_XF86WWW},
+    // Power and eject
+    {Qt::Key_PowerOff, XKB_KEY_XF86PowerOff},
+    {Qt::Key_PowerDown, XKB_KEY_XF86PowerDown},
+    {Qt::Key_Sleep, XKB_KEY_XF86Sleep},
+    {Qt::Key_Suspend, XKB_KEY_XF86Suspend},
+    {Qt::Key_Hibernate, XKB_KEY_XF86Hibernate},
+    {Qt::Key_Standby, XKB_KEY_XF86Standby},
+    {Qt::Key_WakeUp, XKB_KEY_XF86WakeUp},
+    {Qt::Key_ScreenSaver, XKB_KEY_XF86ScreenSaver},
+    {Qt::Key_Eject, XKB_KEY_XF86Eject},
+    // Battery, wireless and touchpad
+    {Qt::Key_Battery, XKB_KEY_XF86Battery},
+    {Qt::Key_Bluetooth, XKB_KEY_XF86Bluetooth},
+    {Qt::Key_WLAN, XKB_KEY_XF86WLAN},
+    {Qt::Key_TouchpadToggle, XKB_KEY_XF86TouchpadToggle},
+    {Qt::Key_TouchpadOn, XKB_KEY_XF86TouchpadOn},
+    {Qt::Key_TouchpadOff, XKB_KEY_XF86TouchpadOff},
+    // Programs, with the launch keys that keysymOfQtKey cannot work out from their number
+    {Qt::Key_LaunchMail, XKB_KEY_XF86Mail},
+    {Qt::Key_LaunchMedia, XKB_KEY_XF86AudioMedia},
+    {Qt::Key_Calculator, XKB_KEY_XF86Calculator},
+    {Qt::Key_Launch0, XKB_KEY_XF86MyComputer},
+    {Qt::Key_Launch1, XKB_KEY_XF86Calculator},
+    {Qt::Key_LaunchG, XKB_KEY_XF86LaunchE},
+    {Qt::Key_LaunchH, XKB_KEY_XF86LaunchF},
+}};
+
+// The tables come first, since their keys either have codes beyond the character range, as all
+// the hardware keys do, or, like Space, fall just below it.
 std::optional<std::uint32_t> keysymOfQtKey(int key) {
-    for (const auto& [qtKey, keysym] : namedQtKeys) {
-        if (qtKey == key) return keysym;
-    }
+    if (const auto keysym = keysymIn(namedQtKeys, key)) return keysym;
+    if (const auto keysym = keysymIn(hardwareQtKeys, key)) return keysym;
     // Function keys are consecutive in both numberings, so Key_F4 is three past Key_F1 and gives
     // XKB_KEY_F1 + 3.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XKB_KEY_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
@@ -80,6 +150,11 @@
         // for "<Super>l".
         const xkb_keysym_t keysym = xkb_utf32_to_keysym(static_cast<std::uint32_t>(key));
         if (keysym != XKB_KEY_NoSymbol) return keysym;
+    }
+    // Qt's launch keys are numbered two ahead of X's, so Key_Launch2 is XF86Launch0. Up to
+    // Key_LaunchF both numberings are consecutive; the launch keys outside that run are in the table.
+    if (key >= Qt::Key_Launch2 && key <= Qt::Key_LaunchF) {
+        return XKB_KEY_XF86Launch0 + static_cast<std::uint32_t>(key - Qt::Key_Launch2);
     }
     return std::nullopt;
 }
